The clipboard and truck icons show lines that should be hidden. The board's top edge runs straight through the clip, and the truck's floor line cuts across both wheels, which blurs these small shapes at icon size. The clip and the wheels should look clear inside, with the silhouettes otherwise unchanged.

Both drawings are made of outlines only, so a shape in front does not cover what lies behind it. In `kClipboardDrawing` the board is a full rect whose top edge lies at y 5 from side to side, while the clip spans x 9 to 15 and y 3 to 7. The edge therefore crosses the clip exactly halfway down. In `kTruckDrawing` the body closes along y 16.5 and the cab returns along the same line. The wheels are centred at y 17.5 with a radius of 1.8, so their tops reach 15.7 and the floor line cuts through both.

I break the rear line where the front shape begins. Painting a fill under the clip and wheels would need the background colour, which a drawing stroked in one caller-given colour probably does not have. Moving the clip above the board or dropping the wheels below the floor would avoid the crossing too, but it would change the proportions of both icons. An open path keeps every coordinate of the silhouette.

For the clipboard, the point (12, 5) lies on the board's edge today, in the middle of the clip. The new board starts at (15, 5), goes round the same corners with radius 2 and stops at (9, 5), so no segment passes through (12, 5). For the truck, the floor is 1 above the wheel centres, so half the chord is the square root of 3.24 - 1, about 1.5. The gaps therefore run from x 5.5 to 8.5 and from 16 to 19. The point (7, 16.5) is on the floor line today and falls inside the first gap afterwards. The short piece from x 14 to 16 has to remain, or the cab would lose its floor between the body and the wheel.

The truck comment describes an unbroken floor line, so it has to mention the gaps. A rendering test should check that (12, 5) stays unpainted in the clipboard. For the truck it can compare (7, 16.5) with (7, 18.5), and likewise at x 17.5: each pair mirrors about a wheel's centre and should match once the floor no longer crosses the wheel.

@@ -124,7 +124,11 @@
 constexpr const char *kBanknoteDrawing = R"(<rect x="3" y="6.5" width="18" height="11" rx="2"/><circle cx="12" cy="12" r="2.5"/><path d="M6.5 9.5v.01"/><path d="M17.5 14.5v.01"/>)";
 // The spine runs from 6.5 to 19.5, the points where the two pages meet at the top and bottom.
 constexpr const char *kBookDrawing = R"(<path d="M12 6.5c-2-1.5-5-2-8-1.5v13c3-.5 6 0 8 1.5 2-1.5 5-2 8-1.5V5c-3-.5-6 0-8 1.5z"/><path d="M12 6.5v13"/>)";
-constexpr const char *kClipboardDrawing = R"(<rect x="5" y="5" width="14" height="16" rx="2"/><rect x="9" y="3" width="6" height="4" rx="1"/><path d="M8.5 12h7"/><path d="M8.5 16h5"/>)";
+// The board is an open path that starts on the clip's right edge at (15, 5) and ends on its left
+// edge at (9, 5), so the board's top edge does not show through the clip.
+constexpr const char *kClipboardDrawing = R"(<path d="M15 5h2a2 2 0 0 1 2 2v12a2 2 0 0 1-2 2H7a2 2 0 0 1-2-2V7a2 2 0 0 1 2-2h2"/>)"
+                                          R"(<rect x="9" y="3" width="6" height="4" rx="1"/>)"
+                                          R"(<path d="M8.5 12h7"/><path d="M8.5 16h5"/>)";
 constexpr const char *kDocumentScannerDrawing = R"(<path d="M4 8V5.5A1.5 1.5 0 0 1 5.5 4H8"/><path d="M16 4h2.5A1.5 1.5 0 0 1 20 5.5V8"/><path d="M20 16v2.5a1.5 1.5 0 0 1-1.5 1.5H16"/><path d="M8 20H5.5A1.5 1.5 0 0 1 4 18.5V16"/><path d="M8 9h8"/><path d="M8 12h8"/><path d="M8 15h5"/>)";
 constexpr const char *kIncomingDrawing = R"(<path d="M12 4v11"/><path d="M7.5 10.5L12 15l4.5-4.5"/><path d="M5 19.5h14"/>)";
 constexpr const char *kPersonAddDrawing = R"(<circle cx="10" cy="8.5" r="3.5"/><path d="M3.5 19.5a6.5 6.5 0 0 1 13 0"/><path d="M18.5 8v6"/><path d="M15.5 11h6"/>)";
@@ -132,8 +136,13 @@
 // made here as well.
 constexpr const char *kQuoteRequestDrawing = R"(<path d="M14 3.5H7.5a2 2 0 0 0-2 2v13a2 2 0 0 0 2 2h9a2 2 0 0 0 2-2V8z"/><path d="M14 3.5V8h4.5"/><path d="M12 10.5v7"/><path d="M14 12h-2.8a1.2 1.2 0 0 0 0 2.4h1.6a1.2 1.2 0 0 1 0 2.4H10"/>)";
 constexpr const char *kReturnKeyDrawing = R"(<path d="M19 5.5v6a2.5 2.5 0 0 1-2.5 2.5H6"/><path d="M9.5 10.5L6 14l3.5 3.5"/>)";
-// The wheels are centred at y 17.5, 1 below the floor line at 16.5 that body and cab share.
-constexpr const char *kTruckDrawing = R"(<path d="M3 6.5h11v10H3z"/><path d="M14 10h4l3 3v3.5h-7"/><circle cx="7" cy="17.5" r="1.8"/><circle cx="17.5" cy="17.5" r="1.8"/>)";
+// The wheels are centred at y 17.5, 1 below the floor line at 16.5 that body and cab share. At that
+// height a wheel of radius 1.8 reaches 1.5 to either side of its centre, so the floor breaks off
+// from x 5.5 to 8.5 and from 16 to 19 and no line crosses a wheel. Move a gap with its wheel.
+constexpr const char *kTruckDrawing = R"(<path d="M5.5 16.5H3v-10h11v10H8.5"/>)"
+                                      R"(<path d="M14 10h4l3 3v3.5h-2"/><path d="M14 16.5h2"/>)"
+                                      R"(<circle cx="7" cy="17.5" r="1.8"/>)"
+                                      R"(<circle cx="17.5" cy="17.5" r="1.8"/>)";
 
 } // namespace
 
